The outline build-ahead tests say little about broken input. No test checks that malformed path data builds the same outline whichever path was built before it, or that a document can open a whole drawing correctly after a file that broke off during the reading. Two comparisons load a text into two documents but look at the root of one, so a refusal by the other would crash the test. The drawing files are also written without checking that they arrived complete. Please cover these cases, with failures that name the cause.

These tests compare outlines built on workers, or behind the reading, with outlines built one by one. The interesting failures of such code come from what is left over: state a thread keeps from one path to the next, and paths still in flight when a reading stops. Well-formed drawings exercise little of that, so I want broken input to be a subject of its own here.

I start with path data. A path keeps the segments read for one build in a store that the same thread reuses for its next build, and the scan results are also kept per thread. If a malformed path stopped the scan early without a full reset, it could pick up numbers from the path before it. Comparing an in-order build with a worker build is a weak check for that, because workers probably take neighbouring paths in runs, so most paths have the same predecessor both ways.

The remedy is to change the predecessor. I load the same drawing into three documents and build the first in order, the second in reverse and the third on the workers. In the drawing, whole outlines alternate with broken ones, and each whole outline has numbers of its own, so a leftover would differ between the builds.

The path with index 1 shows how this works. Its data is "M10 10X20 20L30 30". In order it follows path 0, which is "M1 0C1 9 9 9 9 0L9 1Z". In reverse it follows path 2, which is "M3 0C3 9 11 9 11 0L11 3Z". If anything of the predecessor leaked into it, one outline would hold a 9 where the other holds an 11, and expectSame would report it.

I do not state which outline a malformed path should have. Whether the reader stops at the X or skips it is the reader's decision, and a guess in this test would pin behaviour that it has no reason to own. The test requires only that the answer does not depend on the build order.

The broken strings cover a letter that is no command, a doubled comma, an odd number of coordinates, a lone sign, a lone point, an exponent without digits, curves and arcs cut short, arc flags that are neither 0 nor 1, and data that starts with a number. I leave out numbers beyond the range of a double, because they would test arithmetic on infinities rather than the handling of broken text.

The second gap is a file that breaks off. With a canvas following the drawing, workers build paths while the reading goes on, so a reading that ends early may still have paths with the workers. The document then has to finish or drop that work before its elements go. The plainest way to see that it did is to open the whole drawing into the same document next and compare every path with one loaded from text.

I cut near the end of a drawing of 1500 paths, so that many paths have been read before the break. The four places are inside the last path's data, just before the last path, inside the last title, and before the root's closing tag. The last index is 1499, which leaves a remainder of 1 when divided by 7, and mixedDrawing gives such paths a title. The last path therefore offers both a data cut and a title cut.

The same four cuts run on a text with wide titles. There, eight bytes past the start of the title tag is one byte into a character that takes three bytes in UTF-8, so the file ends with an incomplete character. In the 7-bit text the same offset falls just after the letter t. This is why the cuts are counted in bytes of the encoded file and not in characters of the QString.

Whether a cut file is kept or refused is again left to the reader. If openFile refuses it, lastError must say why, and after the whole file is opened lastError must be empty; the document's interface promises both. I ask for more than 1200 paths in the comparison, so an almost empty drawing on both sides cannot pass as equal.

Writing cut files needs fileOf to accept bytes, since a QString cannot hold half a character. I add an overload that takes a QByteArray and let the QString one encode its text and call it, so the present calls stay as they are. The present fileOf also ignores what write returns. On a full disk, the test would then open a truncated drawing without knowing it, which is a misleading way to fail once truncation is itself a test case. The new overload checks the number of bytes written and the flush.

The root checks in the two loading loops are a smaller matter of the same kind. Both loops load one text into two documents, skip the drawing if the first has no root, and then call pathsOf on both. If only the second were refused, pathsOf would dereference a null root and end the whole test program. If only the first were refused, the drawing would be skipped in silence. An ASSERT_EQ on whether each root is missing, placed before the skip, turns both cases into a failure that names the drawing. Two fresh documents given the same text should always agree, so this holds today.

The comparison at the end of the reading test is just what the cut-file test needs: ready both drawings for painting, collect every path, compare them pairwise. I move it into expectSameDrawing, which returns the number of paths so that the running total still works. Because the function returns a value, it cannot use ASSERT_EQ for the path counts. It uses EXPECT_EQ and returns 0 when they differ, so a mismatch still fails the test and no index runs past the shorter list.

One alternative was to put the broken strings into mixedDrawing. I decided against it because that table's length decides which data each path gets, and other tests count on certain shares of long or curved data. A separate drawing leaves those counts alone and lets the whole and broken paths alternate, which the reverse-order check depends on.

@@ -71,6 +71,38 @@
     return svgText(body);
 }
 
+// Path data that breaks off or holds what is no path data, each between two whole outlines
+// with numbers of their own: anything of a neighbour left in a broken one would show.
+QString brokenDrawing(int count)
+{
+    static const char *const kBroken[] = {
+        "M10 10X20 20L30 30",
+        "M10 10L20,,20L30 30",
+        "M10 10L20 20 30",
+        "M10 10L- 20 30 40",
+        "M10 10L. 20 30 40",
+        "M10 10L2e 20 30 40",
+        "M10 10C20 20 30 30 40",
+        "M10 10Q20 20 30",
+        "M10 10A5 5 0 2 7 20 20",
+        "M10 10A5 5 0 1",
+        "M10 10L20 20#L30 30",
+        "M10 10H V",
+        "10 10 20 20",
+        "Z",
+        "M",
+        " , ",
+    };
+    constexpr int kinds = sizeof kBroken / sizeof kBroken[0];
+    QString body;
+    for (int i = 0; i < count; ++i) {
+        const QString d = i % 2 ? QString::fromLatin1(kBroken[i / 2 % kinds])
+                                : QStringLiteral("M%1 0C%1 9 %2 9 %2 0L%2 %1Z").arg(i + 1).arg(i + 9);
+        body += QStringLiteral("<path id=\"b%1\" d=\"%2\"/>").arg(i).arg(d);
+    }
+    return svgText(body);
+}
+
 // What a build leaves on a path, exactly.
 struct BuiltPath
 {
@@ -163,6 +195,8 @@
         CSVGDocument inOrder, ahead;
         inOrder.loadFromText(drawing.second, false);
         ahead.loadFromText(drawing.second, false);
+        // Read by both or refused by both.
+        ASSERT_EQ(!inOrder.rootElement(), !ahead.rootElement()) << drawing.first.toStdString();
         if (!inOrder.rootElement())
             continue;
         std::vector<CSVGElementPath *> first = pathsOf(inOrder), second = pathsOf(ahead);
@@ -176,6 +210,31 @@
     }
     // The corpus holds few paths; the drawing of every command most of them.
     EXPECT_GT(compared, 650);
+}
+
+// Broken path data builds the same outline whatever path its thread built before it: in
+// the drawing's order, in the reverse order and on the workers.
+TEST(OutlineBuildAhead, BrokenPathDataBuildsTheSameAfterAnyOtherPath)
+{
+    const QString text = brokenDrawing(400);
+    SliceWorkers workers(4);
+    CSVGDocument inOrder, reversed, ahead;
+    for (CSVGDocument *doc : {&inOrder, &reversed, &ahead})
+        ASSERT_TRUE(doc->loadFromText(text, false));
+    std::vector<CSVGElementPath *> first = pathsOf(inOrder), second = pathsOf(reversed), third = pathsOf(ahead);
+    ASSERT_GT(first.size(), 350u);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), third.size());
+    for (CSVGElementPath *path : first)
+        path->buildPath();
+    for (auto it = second.rbegin(); it != second.rend(); ++it)
+        (*it)->buildPath();
+    OutlineBuildAhead::build(third, workers);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const BuiltPath expected = builtOf(first[i]);
+        expectSame(expected, builtOf(second[i]), QStringLiteral("path %1 in reverse").arg(i));
+        expectSame(expected, builtOf(third[i]), QStringLiteral("path %1 on the workers").arg(i));
+    }
 }
 
 // Every shape's bounds, kept from its outline as built (on the workers or in order), are
@@ -318,6 +377,8 @@
         CSVGDocument asKept, asText;
         asKept.loadFromText(drawing.second, false);
         asText.loadFromText(drawing.second, false);
+        // Read by both or refused by both.
+        ASSERT_EQ(!asKept.rootElement(), !asText.rootElement()) << drawing.first.toStdString();
         if (!asKept.rootElement())
             continue;
         std::vector<CSVGElementPath *> kept = pathsOf(asKept), text = pathsOf(asText);
@@ -342,14 +403,21 @@
 
 namespace {
 
-// The drawing written to a file of the folder, as UTF-8.
-QString fileOf(const QTemporaryDir &folder, const QString &name, const QString &text)
+// The bytes written to a file of the folder, all of them.
+QString fileOf(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// The drawing written to a file of the folder, as UTF-8.
+QString fileOf(const QTemporaryDir &folder, const QString &name, const QString &text)
+{
+    return fileOf(folder, name, text.toUtf8());
 }
 
 // Every path of the drawing down through its shapes, built or not.
@@ -369,6 +437,21 @@
             walk(child);
     }
     return paths;
+}
+
+// Readies both drawings for painting, which builds the paths still to be built, and
+// compares every path; returns how many there are, 0 when the drawings differ in number.
+int expectSameDrawing(CSVGDocument &inOrder, CSVGDocument &opened)
+{
+    opened.prepareForPainting();
+    inOrder.prepareForPainting();
+    const std::vector<CSVGElementPath *> built = everyPathOf(opened), expected = everyPathOf(inOrder);
+    EXPECT_EQ(built.size(), expected.size());
+    if (built.size() != expected.size())
+        return 0;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        expectSame(builtOf(expected[i]), builtOf(built[i]), QStringLiteral("path %1").arg(i));
+    return int(built.size());
 }
 
 } // namespace
@@ -417,15 +500,42 @@
             if (drawing.first.contains(QLatin1String("batches")))
                 EXPECT_EQ(left, slices > 1 ? 0u : expected.size());
             // Whatever neither built (paths with shapes below them) is built the same way on both.
-            opened.prepareForPainting();
-            inOrder.prepareForPainting();
-            const std::vector<CSVGElementPath *> built = everyPathOf(opened), inOrderAll = everyPathOf(inOrder);
-            ASSERT_EQ(built.size(), inOrderAll.size());
-            for (std::size_t i = 0; i < built.size(); ++i)
-                expectSame(builtOf(inOrderAll[i]), builtOf(built[i]), QStringLiteral("path %1").arg(i));
-            compared += int(built.size());
+            compared += expectSameDrawing(inOrder, opened);
         }
         EXPECT_GT(compared, 2900);
+    }
+}
+
+// A file that breaks off after many paths were handed to the workers leaves nothing behind,
+// whether the reader keeps what it read or refuses it: the whole drawing opened next into
+// the same document holds exactly the outlines built in order.
+TEST(OutlineBuildWhileReading, ADrawingOpenedAfterOneCutShortHoldsItsOwnOutlines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SliceWorkers workers(4);
+    const QString narrow = mixedDrawing(1500);
+    QString wide = narrow;
+    wide.replace(QLatin1String("<title>t</title>"), QStringLiteral("<title>\u4e2d\u6587 \u00e9</title>"));
+    for (const QString &text : {narrow, wide}) {
+        const QByteArray whole = text.toUtf8();
+        // Inside the last path's data, before the last path, one byte into the last title
+        // (within a character of the wide text) and before the root's end.
+        for (const int cut : {whole.lastIndexOf(" d=\"") + 8, whole.lastIndexOf("<path "),
+                              whole.lastIndexOf("<title>") + 8, whole.lastIndexOf("</svg")}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+            ASSERT_GT(cut, whole.size() / 2);
+            CSVGDocument opened, inOrder;
+            FollowingCanvas canvas;
+            opened.setPaintChangeListener(&canvas);
+            opened.shapeIndex().setWorkers(&workers);
+            if (!opened.openFile(fileOf(folder, QStringLiteral("cut.svg"), whole.left(cut))))
+                EXPECT_FALSE(opened.lastError().isEmpty());
+            ASSERT_TRUE(opened.openFile(fileOf(folder, QStringLiteral("whole.svg"), whole)));
+            EXPECT_TRUE(opened.lastError().isEmpty());
+            ASSERT_TRUE(inOrder.loadFromText(text, false));
+            EXPECT_GT(expectSameDrawing(inOrder, opened), 1200);
+        }
     }
 }
 
